The arithmetic that moves a position between frame rates is written out more than once in the AAF chain code. Following a source clip into another mob and going from a link to a label slot each do their own rescaling and origin handling. Timecode frames a second are also decoded in two places, and both label readers work out their frame number separately. These copies have to agree, or labels drift from the picture they belong to. Please give each of these rules a single home, with positions, steps, labels and fault texts staying as they are today.

The core of this is one operation that exists in two forms. `Walker::follow` takes a position counted at the rate of the slot it comes from, brings it and the step to the rate of the slot it goes to, adds that slot's origin and moves on to its segment. `point_in` does the same when it goes from a recorded `Link` to a label's slot, but it builds the result as one `Point` expression with a ratio in the middle.

The two forms are equivalent today, but that takes some reading to see. `follow` multiplies by `slot->rate` and then divides by `point.rate`, for position and step separately. `point_in` first computes `slot.rate / link.slot->rate`, or 1 where `frame_for_frame` holds, and multiplies by that. Both must use the same tolerance and the same treatment of origins, because `point_in` undoes the origin that `follow` added. A comment in `follow` even says that the order of its steps is chosen for the sake of `point_in`. Two functions that rely on each other like this should share the code.

I therefore want one function, `enter`, that takes a `Point` whose position counts from a slot's position 0 and moves it into that slot. `follow` calls it once the clip's `start_time` has been added. `point_in` takes off the origin of the link's slot, fills a `Point` with the link's rate and step, and calls it too. What remains in each caller is only what is particular to it.

The guard for an unknown rate has to come along. `follow` rescales only where `Fraction(0) < point.rate`, since the rate is 0 behind a pulldown and frames there are already those of whatever comes next. `point_in` has no such guard and would divide by a link's slot rate of 0. With `enter`, such a link would simply keep its frames as they are. Links probably always carry a slot with a rate above 0, so I see this as a harmless consequence and not as something a caller would notice.

The argument order of `frame_for_frame` matters as well, because its tolerance is taken from the second rate. Both present calls pass the rate being left first and the rate being entered second, so `enter` can keep that order and make the same decision for both callers.

To put numbers on it, take a point at position 10 with rate 25 and step 25, after the start time is added, going into a slot of rate 50 with origin 5. Today `follow` computes 10 × 50 / 25 = 20 for the position and 50 for the step, then adds 5, and the link records position 25. With `enter` the ratio is 50 / 25 = 2, the position becomes 20 and the step 50, and the origin again makes it 25. Going from that link to a label slot of rate 25 with origin 0, `point_in` now takes 25 − 5 = 20, multiplies by 1/2 and gets position 10 with step 25. Through `enter` the same 20 is scaled by 1/2, with the same result.

The one arithmetic difference is in `follow`, where the division now comes before the multiplication. `Fraction` is exact, so the order cannot change a result unless a value outgrows its 128-bit integers, and its own documentation says that times of film work stay far below that. With floating point I would not make this swap, but here it is safe.

`timecode_at` has a third rescaling, from the slot's counting to the timecode's `fps`. It is tempting to send that through `enter` as well, but the rule differs: it compares whole counts for equality, while `frame_for_frame` allows a small tolerance. It would also need a slot that does not exist. What the two do share is the multiplication of position and step by a single ratio, so I put that into a small `scale` that both use. The decision whether to scale stays with `timecode_at`, and `counted != fps` is exactly the opposite of the present test for ratio 1.

The example in that function's comment still holds. With a rate counting 25, a timecode counting 50, position 10 and start 1000, the present code adds 10 × 2 to 1000 and floors to 1020, and the step doubles. The new code scales the point to position 20 with a doubled step first, then adds 1000 and floors, which also gives 1020. The local point has to lose its `const` for this. It is a copy held by the function, so nothing outside sees it change.

Once the point is scaled, timecode and edge number compute their frame identically: the segment's start property, 0 where it is absent, plus the position, rounded down. `frame_at` takes the point and the `Pid` of that start property. The flooring matters for positions before the start. With start 0 and position −1/2 both readers give −1, and this must not become a truncation to 0.

The remaining copy is the decoding of `timecode_fps`. `goes_on` reads two unsigned bytes, with 0 where they are absent, to decide whether one timecode continues another, and `timecode_at` repeats the same cast to convert positions. If the two readings ever differed, a run could be judged by one count and labelled by another. `counting_in` holds that reading for both. The refusal of a count of 0 stays in `timecode_at` with its message, because `goes_on` only compares the number and records no fault.

All of the new functions belong in the anonymous namespace, so the header stays as it is and callers such as `aaf_source.cpp` compile unchanged. Tests should pin results and not the helpers: a clip going from rate 25 into a slot of rate 50 with an origin other than 0, a label slot at yet another rate with its own origin, a clip reached through a pulldown so that the rate is 0, and a timecode whose count differs from its slot's. Each should check the step as well as the frame, since both now go through the same scaling.

@@ -23,6 +23,11 @@
 bool alike(const Object& a, const Object& b, std::initializer_list<Pid> properties) {
     return std::all_of(properties.begin(), properties.end(),
                        [&](Pid each) { return a.bytes(each).view() == b.bytes(each).view(); });
+}
+
+/// Frames that a timecode counts in a second; 0 where it doesn't say.
+std::int64_t counting_in(const Object& timecode) {
+    return static_cast<std::int64_t>(timecode.bytes(pid::timecode_fps).number(0, 2).value_or(0));
 }
 
 /// Whether a component's frames count on from those of the one ahead of it, in a sequence that counts frames of `rate`.
@@ -39,7 +44,7 @@
     case Class::source_clip:
         return joined(pid::start_time, {pid::source_id, pid::source_slot});
     case Class::timecode: {
-        const auto fps = static_cast<std::int64_t>(ahead.bytes(pid::timecode_fps).number(0, 2).value_or(0));
+        const std::int64_t fps = counting_in(ahead);
         // A timecode continues a run only when the sequence's rate is unknown (0 or less) or
         // counts at the timecode's own frame rate.
         const bool frame_for_frame = rate <= Fraction(0) || counting_of(rate) == fps;
@@ -98,6 +103,29 @@
     return found;
 }
 
+/// Counts `ratio` frames for each one that the point counted. Its rate is left to the caller.
+void scale(Point& point, const Fraction& ratio) {
+    point.position = point.position * ratio;
+    point.step = point.step * ratio;
+}
+
+/// Into a slot's segment, from a position that counts from the slot's position 0 in frames of the point's rate.
+void enter(Point& point, const Slot& slot) {
+    // When the rates differ by more than `frame_for_frame` allows, position and step are rescaled
+    // to the slot's rate. Position 10 at rate 25 becomes 20 in a slot of rate 50. An unknown rate
+    // (0) means that the frames are the slot's already.
+    if (Fraction(0) < point.rate && !frame_for_frame(point.rate, slot.rate)) scale(point, slot.rate / point.rate);
+    point.rate = slot.rate;
+    // The slot's origin is added last, so `point_in` can take it off again.
+    point.position = point.position + slot.origin;
+    point.segment = slot.segment;
+}
+
+/// The frame that a label's segment says at the point, counted on from its property `start`.
+std::int64_t frame_at(const Point& point, Pid start) {
+    return (Fraction(point.segment->integer(start, 0)) + point.position).floor();
+}
+
 class Walker {
 public:
     Walker(const File& file, Chain& chain) : file_(file), chain_(chain) {}
@@ -197,27 +225,17 @@
         return false;
     }
     point.position = point.position + Fraction(point.segment->integer(pid::start_time, 0));
-    // When the rates differ by more than `frame_for_frame` allows, position and step are rescaled
-    // to the slot's rate. Position 10 at rate 25 becomes 20 in a slot of rate 50.
-    if (Fraction(0) < point.rate && !frame_for_frame(point.rate, slot->rate)) {
-        point.position = point.position * slot->rate / point.rate;
-        point.step = point.step * slot->rate / point.rate;
-    }
-    point.rate = slot->rate;
-    // The slot's origin is added last, so `point_in` can take it off again.
-    point.position = point.position + slot->origin;
-    point.segment = slot->segment;
+    enter(point, *slot);
     chain_.links.push_back({mob, slot, point.position, point.step});
     return true;
 }
 
 /// From a position in the mob's picture or sound to where a label's slot says something.
 Point point_in(const Link& link, const Slot& slot) {
-    // Moves the link's position, minus its slot's origin, into the label slot's rate and adds that
-    // slot's origin.
-    const bool alike = frame_for_frame(link.slot->rate, slot.rate);
-    const Fraction ratio = alike ? Fraction(1) : slot.rate / link.slot->rate;
-    return {slot.segment, (link.position - link.slot->origin) * ratio + slot.origin, slot.rate, link.step * ratio};
+    // Without its slot's origin, the link's position counts from position 0, as `enter` expects.
+    Point point{link.slot->segment, link.position - link.slot->origin, link.slot->rate, link.step};
+    enter(point, slot);
+    return point;
 }
 
 std::optional<Point> label_at(const File& file, const Link& link, const Slot& slot, Chain& chain, Class what,
@@ -307,9 +325,9 @@
 
 std::optional<Timecode> timecode_at(const File& file, const Link& link, const Slot& slot, Chain& chain) {
     Timecode timecode;
-    const auto point = label_at(file, link, slot, chain, Class::timecode, timecode.way);
+    auto point = label_at(file, link, slot, chain, Class::timecode, timecode.way);
     if (!point) return std::nullopt;
-    const auto fps = static_cast<std::int64_t>(point->segment->bytes(pid::timecode_fps).number(0, 2).value_or(0));
+    const std::int64_t fps = counting_in(*point->segment);
     if (fps <= 0) {
         chain.faults.push_back("its timecode counts no frames, and is left out");
         return std::nullopt;
@@ -318,11 +336,11 @@
     // counting 25 and a timecode counting 50, position 10 from start 1000 gives frame 1020, and
     // the step doubles.
     const std::int64_t counted = Fraction(0) < point->rate ? counting_of(point->rate) : fps;
-    const Fraction ratio = counted == fps ? Fraction(1) : Fraction(fps, counted);
-    timecode.frame = (Fraction(point->segment->integer(pid::timecode_start, 0)) + point->position * ratio).floor();
+    if (counted != fps) scale(*point, Fraction(fps, counted));
+    timecode.frame = frame_at(*point, pid::timecode_start);
     timecode.counting = fps;
     timecode.drop = point->segment->integer(pid::timecode_drop, 0) != 0;
-    timecode.step = point->step * ratio;
+    timecode.step = point->step;
     return timecode;
 }
 
@@ -330,7 +348,7 @@
     EdgeNumber number;
     const auto point = label_at(file, link, slot, chain, Class::edge_code, number.way);
     if (!point) return std::nullopt;
-    number.frame = (Fraction(point->segment->integer(pid::edge_start, 0)) + point->position).floor();
+    number.frame = frame_at(*point, pid::edge_start);
     const Bytes header = point->segment->bytes(pid::edge_header);
     // The header is cut at its first NUL; without one the whole header is kept.
     number.prefix = std::string(header.view().substr(0, header.view().find('\0')));
